When an agent asks for a panel with a limit on entries, the item under the cursor may lie past that limit. The agent then gets the cursor's path but cannot tell whether it is a file or a directory, or how large it is. Please tell this in a `cursor_item` key beside the cursor: the item's entry if the host supplied one, otherwise its path, type and, for a file, its size. Leave the key out when the entries told already include the item, or when nothing is known of it, and withhold it whenever the cursor is withheld.

The panel object tells two things that an agent naturally combines: `cursor`, which is only a path, and `entries`, which carry the details. The loop puts an index into `shown` only while the count of visible entries is below `limit`, but the cursor comes from `cursorJSON` without regard to that limit. So the object can name a focused item that no told entry describes.

Take a panel with a maximum of 2 and four visible files a, b, c and d, with the cursor on d. Today `shown` holds the indexes 0 and 1, `truncated` is true because 4 is greater than 2, and `cursor` is the path of d. Nothing in the object says whether d is a directory or how large it is. With a maximum of 0 this happens for any cursor that is told.

The obvious workaround is for the agent to ask again with a larger maximum, but that means transferring a long list to learn about one item, and the cursor may lie thousands of entries down. Always including the cursor's entry in `entries` is no better: the list would exceed the maximum asked for, or the item would stand out of order. A separate key leaves the list and its limit as they are.

I call the key `cursor_item` and make it appear only when it adds something. The object already treats `error` and `hidden_from_agents` this way, so a reader of this JSON is used to testing for a key. If the cursor's entry is among those told, the key is absent and the answer is the same as today.

There are two possible sources for the details. The first is `listed`, which holds the entries as they are now, including those past the limit. If the cursor's path matches one of them, `entryJSON` gives the full record, the same one the agent would have received with a larger maximum. In the example, d is at index 3, which is not in `shown`, so `cursor_item` becomes d's entry with its name, path, type, kind, mark and whatever optional fields it has.

The second source matters because the host is probably asked for no more entries than the caller will tell. The snapshot in the example would then hold a and b alone, and `listed` could not describe d. In that case I ask the folder for the item's status with `shownStatus`. For a 4096-byte file the result is an object with the path, the type "file" and the size 4096. For a directory it has the path and the type "directory" and no size, since a directory's own size says nothing useful to an agent.

I prefer `shownStatus` to `statusNow` because of links. `shownStatus` gives what a link leads to where that may be shown, and otherwise the status of the link itself, so a link is described by the same rule that the folder class already sets for what agents may learn. If the status cannot be read, the helper returns null and the key is left out; a guess at the type would be worse than no answer.

Archives need one exception. In a virtual panel the paths name no real files, so a status read from disk would either fail or, worse, describe some unrelated item with the same path. There the helper relies on `listed` alone, and if the host supplied no entry, nothing is told. The agent still has the cursor's path, as it does today.

The helper takes the cursor as it is to be told, not the one in the snapshot. `cursorJSON` returns null when the cursor or its folder is hidden, or when the name is no longer there, and the helper stops at null before it looks anything up. So the new key cannot tell of an item whose path is withheld, and I do not have to repeat those tests in a second place where they could drift apart.

Timing needs the most care. What is read of the folder is told only if `stillStands` holds afterwards, so the status must be read before that check, and the result must be dropped if the check fails. I compute it right after the cursor, well before the check. The reset block currently clears each local by hand and spells out the empty `marked` object a second time, with a comment warning that every new value needs its own line there.

One more line in that block would work, but it would add to the very list that the comment warns about. I would rather gather the visible count, the entry count, the cursor, the new item and the marked summary in a small file-local struct, `FolderContents`, whose default state tells nothing. A failed check then assigns a fresh one, and the empty `marked` object is written once. The three output vectors belong to the caller, so they still need to be cleared separately. The values of the existing keys do not change.

To decide whether the entry is already told, I find the position of the cursor's path in `listed` and look for it in `shown`. The loop appends indexes in rising order, so a binary search is enough. The search through `listed` is linear, but it compares strings in memory and runs once per panel, which is little beside reading the entries' statuses. The match is by exact text: if a host spelled the cursor differently from its entry, the agent would get a redundant `cursor_item`, which does no harm.

Callers reach this through both the plain JSON functions and the ones that make their lists while the answer is written. Both kinds need the key, and building it in the panel's object serves them together. It is one small value, so it does not need to be made lazily like the entry list, and the list pointers to `/entries` and `/marked/paths` keep pointing at places that hold null.

A test should pin down five cases. With four files, a maximum of 2 and the cursor on the last, `cursor_item` equals `entryJSON` of that file, and with a maximum of 4 the key is absent. With a snapshot that holds only the first two entries and a policy that hides some other folder, the key carries path, type and size for a file, and no size for a directory. With a hidden cursor, `cursor` is null and the key is absent. A virtual panel whose cursor has no entry gets no key either.

@@ -90,6 +90,41 @@
 
 namespace {
 
+// What a panel's object tells of the folder's contents, besides the entries and the marked paths.
+// As first made it tells nothing, which is also how a hidden panel is told.
+struct FolderContents {
+  std::size_t visible = 0;
+  std::int64_t entryCount = 0;
+  json cursor = nullptr;
+  json cursorItem = nullptr;
+  json marked = {{"count", 0}, {"files", 0}, {"directories", 0}, {"bytes", 0}, {"paths", nullptr}};
+};
+
+// What is known of the item under the cursor when the entries told (`shown`) leave it out; null
+// when one of them is that item, or when nothing is known. `cursor` is the cursor as it is told,
+// null when withheld, so an item that may not be named is never looked up here.
+json cursorItemJSON(const AgentPanelSnapshot& panel, const json& cursor, const AgentPanelFolder& folder,
+                    const std::vector<ScriptEntry>& listed, const std::vector<std::size_t>& shown) {
+  if (cursor.is_null()) return nullptr;
+  const auto& path = cursor.get_ref<const std::string&>();
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&path](const ScriptEntry& entry) { return entry.path == path; });
+  if (found != listed.end()) {
+    // The indexes in shown are in rising order, as panelObject appends them.
+    const auto index = static_cast<std::size_t>(found - listed.begin());
+    if (std::binary_search(shown.begin(), shown.end(), index)) return nullptr;
+    return AgentPanelViews::entryJSON(*found);
+  }
+  // The host made no entry of it, so its status is read instead. The paths of an archive name
+  // nothing on disk: there only the host's entries can tell of an item.
+  if (panel.isVirtual) return nullptr;
+  auto status = folder.shownStatus(path);
+  if (!status) return nullptr;
+  json object = {{"path", path}, {"type", status->isDirectory() ? "directory" : "file"}};
+  if (!status->isDirectory()) object["size"] = status->size;
+  return object;
+}
+
 // A panel's object with null for its entries and its marked paths; its entries as they are now
 // (`listed`), which of them it shows, in order, and the marked paths it shows (`markedPaths`).
 json panelObject(const AgentPanelSnapshot& panel, const AgentPanelFolder& folder, std::int64_t maxEntries,
@@ -104,29 +139,28 @@
   // A negative maximum is raised to 0 before the cast; -1 would otherwise turn into a huge
   // unsigned limit and let everything through.
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maxEntries, 0));
-  std::size_t visible = 0;
-  json cursor = nullptr;
-  json marked = {{"count", 0}, {"files", 0}, {"directories", 0}, {"bytes", 0}, {"paths", nullptr}};
-  std::int64_t entryCount = 0;
+  FolderContents contents;
   if (!hidden) {
     for (std::size_t index = 0; index < listed.size(); ++index) {
       if (folder.hides(listed[index].path)) continue;
       // visible goes on counting past the limit while shown stops there. With a limit of 2 and
       // five visible entries, shown holds 2 indexes, visible is 5, and the panel is told as
       // truncated.
-      if (visible++ < limit) shown.push_back(index);
+      if (contents.visible++ < limit) shown.push_back(index);
     }
     // Both the names now gone and the hidden ones count as dropped. For 100 entries in the
     // snapshot, 97 of them visible, and a total of 500, dropped is 3 and the count told is 497.
     // The subtraction cannot wrap, as listed never holds more than the snapshot.
-    auto dropped = static_cast<std::int64_t>(panel.entries.size() - visible);
-    entryCount = std::max<std::int64_t>(panel.totalEntries - dropped, 0);
-    cursor = AgentPanelViews::cursorJSON(panel, folder);
+    auto dropped = static_cast<std::int64_t>(panel.entries.size() - contents.visible);
+    contents.entryCount = std::max<std::int64_t>(panel.totalEntries - dropped, 0);
+    contents.cursor = AgentPanelViews::cursorJSON(panel, folder);
+    // May read the disk, so it is made here, before the folder is asked whether it still stands.
+    contents.cursorItem = cursorItemJSON(panel, contents.cursor, folder, listed, shown);
     AgentMarkedSummary summary = AgentPanelViews::markedAsTheyAre(panel, folder);
-    marked["count"] = summary.files + summary.directories;
-    marked["files"] = summary.files;
-    marked["directories"] = summary.directories;
-    marked["bytes"] = summary.bytes;
+    contents.marked["count"] = summary.files + summary.directories;
+    contents.marked["files"] = summary.files;
+    contents.marked["directories"] = summary.directories;
+    contents.marked["bytes"] = summary.bytes;
     // Taken out only after the counts are set, so count may be larger than the number of paths
     // told.
     std::erase_if(summary.paths, [&folder](const std::string& path) { return folder.hides(path); });
@@ -136,15 +170,13 @@
     if (!folder.stillStands()) {
       // Everything gathered from the folder must be reset here, the output parameters too, since
       // callers build their lists from listed, shown and markedPaths without asking whether the
-      // panel was hidden. A new value read from the folder above needs its reset here as well.
+      // panel was hidden. A new value read from the folder above belongs in FolderContents, or
+      // needs its own reset here.
       hidden = true;
+      contents = FolderContents{};
       listed.clear();
       shown.clear();
-      visible = 0;
-      entryCount = 0;
-      cursor = nullptr;
       markedPaths.clear();
-      marked = {{"count", 0}, {"files", 0}, {"directories", 0}, {"bytes", 0}, {"paths", nullptr}};
     }
   }
   json tabs = json::array();
@@ -159,14 +191,17 @@
                  {"filter", optionalText(panel.filter)},
                  {"show_hidden", panel.showHidden},
                  {"tabs", std::move(tabs)},
-                 {"cursor", std::move(cursor)},
+                 {"cursor", std::move(contents.cursor)},
                  {"entries", nullptr},
-                 {"entry_count", entryCount},
-                 {"truncated", visible > limit || panel.truncated},
-                 {"marked", std::move(marked)},
+                 {"entry_count", contents.entryCount},
+                 {"truncated", contents.visible > limit || panel.truncated},
+                 {"marked", std::move(contents.marked)},
                  {"loading", panel.isLoading},
                  {"view_mode", panel.viewMode},
                  {"thumbnail_size", panel.thumbnailSize}};
+  // The key is there only when the entries told do not include the item under the cursor and
+  // something is known of it.
+  if (!contents.cursorItem.is_null()) object["cursor_item"] = std::move(contents.cursorItem);
   if (panel.error) object["error"] = *panel.error;
   // The key is there only when it is true; a panel that may be shown does not carry it.
   if (hidden) object["hidden_from_agents"] = true;
